CDFileRecordCallback has become hard to follow. It mixes remapping text faces with shifting paragraph ids, and it writes the record from six separate return statements. With a non-zero paragraph id base, it also copies a record it then writes unchanged. The knowledge of where an id sits in a record is scattered: partly in a table, partly in switch cases, and once as a bare 4 in the append code. The two font id accessors repeat the same check. Please simplify this so that supporting another record is a small, safe change. The records written, the statuses and the accessors' results must stay the same.

The callback does two independent jobs on records that are not font tables. For a text record, when the session has a face map with entries, it looks up a replacement face. For other records it adds ai->pab_id_base to the paragraph ids they hold. Both jobs end in a write, and each has its own early exits, so the body contains six calls to Write that differ only in whether they pass record or copy.data(). To check that a change to one job leaves the other alone, I have to trace all six.

The id shift also does work it does not need. Once offset is known to be non-zero, the code builds a std::vector from the whole record and only then looks at the signature. The default case writes record and throws the copy away. That costs an allocation and a copy for every record without a paragraph id, and for a long record the copy is as long as the record.

The second awkwardness is where the layout knowledge lives. The font id offsets are in kFontIdPlaces, a table of signature and offset. The paragraph id offsets are the same kind of fact, but they are spread over switch cases as arguments to Shift. AppendCDRecords then writes a bare 4 into current_pab, with a comment saying that this is also where the callback shifts the id of a paragraph definition. A comment that ties two literals together is a sign that they should be one constant.

The third is the accessor pair. GetRecordFontID and SetRecordFontID run the same three-part test: null record, negative offset, and offset plus 4 beyond length. The getter needs a comment to explain why the negative test must come before the cast, because FontIdOffset reports an unknown signature as -1. That hazard comes from the sentinel. If the lookup returns a pointer to the field, or null, there is no signed value to cast.

So I generalise the table's row type to FieldPlace and give the paragraph ids their own table, kPabIdPlaces. CDPABFORMREF holds two ids, so it gets two rows, at offsets 2 and 4. That means the lookup has to visit every matching row and cannot stop at the first one. The paragraph definition's row and the write into current_pab share kPabDefinitionIdAt, which keeps the value 4.

FontIdIn is the lookup for both accessors. The getter receives a const pointer and the setter a mutable one, so I make it a small template on the byte type; that avoids a const_cast. It returns null for a null record, for a signature missing from the table and for a record that ends before the field does. The getter turns null into 0, and the setter does nothing on null. The bound is still offset plus 4 not greater than length.

For the callback I considered copying every record up front, editing the copy and always writing it. That gives one exit with very little code, but it extends the needless copy to records that pass through without one today. I prefer two helpers, WithMappedFace and WithShiftedPabIds, that return a changed copy, or an empty vector when there is nothing to change. The callback then chooses between record and copy.data() in a single write.

An empty vector is a safe marker here. WithMappedFace only fills the copy after checking that length covers a whole CDTEXT. WithShiftedPabIds only fills it when a 2-byte id fits in the record. A filled copy is therefore never empty, and a record of any length that needs no change still goes out through its own pointer, as it does now.

Take a CDPABFORMREF of 6 bytes with ids 3 and 4 and a base of 125. Today the code copies it and the case for 0xBC shifts at 2 and at 4, so ids 128 and 129 are written. In the new code the first row makes the copy and stores 128, and the second row finds the copy already made and stores 129. The bytes written are the same. If the record had only 5 bytes, the id at 2 would still be shifted and the one at 4 left alone, as now, because the bound is tested for each place.

Now take a record of signature 0x81 with length 2 and the same base. Today a 2-byte vector is allocated, the switch reaches default, and the original pointer is written. In the new code no row matches, the copy stays empty and the original pointer is written without the allocation. A record that has a known signature but is too short for its id behaves the same way: its unchanged bytes go out, now without a copy.

The face search needs some care because its rule is not simply to take the first match. An entry whose new face is 200 or more is passed over and the search continues. With entries 7 to 210 and 7 to 12 in that order, text in face 7 goes out in face 12 today, and it must do so afterwards. I keep the condition and the continue, keep the limit of kFontRemapSize on the count, and leave the loop after the first usable entry. Faces 0 to 4 still return early, after the length test that makes reading the face byte safe.

The order of the two jobs also stays. A text record with a non-empty map takes the face branch and never reaches the id shift, even when no entry fits. SIG_CD_TEXT has no row in kPabIdPlaces, so with an empty map it passes through the shift unchanged. I keep the test for a base of 0, since adding 0 would give the same bytes but would make a copy for no reason. The sum is still cut to 16 bits, so an id near 65535 wraps as before.

The local Write wrapper only forwards to WriteRunRecord with the same arguments, so with one call left I use that function directly. I leave the signatures in kFontIdPlaces as the numbers they are: respelling them would touch every row without removing any duplication. The paragraph table is new, so I use the SIG_CD_ names there, and they replace the comments that gave names to the bare values.

Callers see no difference. The merge code reads a font id, replaces its low byte and stores it back, and it relies on exactly the two accessors whose results stay fixed. The existing test already checks a round trip per signature and a result of 0 when the record is one byte too short. For the callback, a test should pin both ids of a CDPABFORMREF, the same record cut to 5 bytes, a record without ids passing through unchanged, and the 7 to 210 then 7 to 12 map. Those are the cases where a slip in the row loop or the face search would show.

@@ -25,48 +25,78 @@
 constexpr uint8_t kLastStandardFace = 4;
 constexpr uint8_t kFirstUnmappedFace = 200;
 
-// Byte offset, from the start of the record, of the 4-byte font id in records with this signature.
-struct FontIdPlace {
+// A field of the records with this signature, given by its byte offset from the start of the record.
+struct FieldPlace {
   uint16_t signature;
   uint16_t offset;
 };
-constexpr FontIdPlace kFontIdPlaces[] = {
+// The 4-byte font id.
+constexpr FieldPlace kFontIdPlaces[] = {
     {0xFF85, 4},  {0xFFE4, 4},  {0xFFC3, 4},  {0xFF8F, 4},  {0xFF76, 7},  {0xFF8E, 37}, {0xFF8A, 18}, {0xFFAB, 12},
     {0xFFAC, 8},  {0xFFED, 8},  {0xFFEA, 14}, {0xFF5C, 48}, {0xA6, 44},   {0xB8, 10},   {0xBA, 10},
 };
 
-int FontIdOffset(uint16_t signature) {
-  for (const FontIdPlace& p : kFontIdPlaces)
-    if (p.signature == signature) return p.offset;
-  return -1;
+// The 16-bit paragraph ids. A CDPABFORMREF holds two, and both must move by the same amount to keep
+// pointing at the shifted definitions. With a base of 125, ids 3 and 4 become 128 and 129.
+constexpr uint16_t kPabDefinitionIdAt = 4;
+constexpr FieldPlace kPabIdPlaces[] = {
+    {SIG_CD_PABFORMREF, 2}, {SIG_CD_PABFORMREF, 4}, {SIG_CD_PABREFERENCE, 2},
+    {SIG_CD_STYLENAME, 6},  {SIG_CD_PABHIDE, 4},    {SIG_CD_PABDEFINITION, kPabDefinitionIdAt},
+};
+
+// The font id inside the record; null without a record, without a known place or when the record is too
+// short for it. An offset of 37 needs a record of at least 41 bytes.
+template <class Byte>
+Byte* FontIdIn(uint16_t signature, Byte* record, uint32_t length) {
+  if (record == nullptr) return nullptr;
+  for (const FieldPlace& p : kFontIdPlaces)
+    if (p.signature == signature) return p.offset + 4u <= length ? record + p.offset : nullptr;
+  return nullptr;
 }
 
-// Adds the offset to a 16-bit paragraph id of the record, when the record holds it.
-void Shift(std::vector<uint8_t>& r, uint32_t length, size_t at, uint16_t offset) {
-  // The sum is kept to 16 bits and wraps. A record too short to hold the id is left as it is.
-  if (at + 2 <= length) le::PutU16(r.data(), at, static_cast<uint16_t>(le::U16(r.data(), at) + offset));
+// A copy of the text record in the face the map gives it, or empty when the record keeps its face.
+std::vector<uint8_t> WithMappedFace(const fontremap_info& map, const uint8_t* record, uint32_t length) {
+  constexpr size_t kFaceAt = offsetof(CDTEXT, FontID);
+  std::vector<uint8_t> copy;
+  // The length is tested first, so the face byte, the first byte of the font id, is read only when
+  // present. Faces 0 to 4 keep their number.
+  if (length < sizeof(CDTEXT) || record[kFaceAt] <= kLastStandardFace) return copy;
+  // Limits the count to the size of the map's arrays.
+  const uint16_t count = map.changed_position < kFontRemapSize ? map.changed_position : kFontRemapSize;
+  for (uint16_t i = 0; i < count; ++i) {
+    // With an entry 7 to 12, text in face 7 takes face 12. An entry 7 to 210 is passed over and the
+    // search continues.
+    if (map.old_ids[i] != record[kFaceAt] || map.new_ids[i] >= kFirstUnmappedFace) continue;
+    copy.assign(record, record + length);
+    copy[kFaceAt] = map.new_ids[i];
+    break;
+  }
+  return copy;
 }
 
-NotesStatus Write(editrun_info* ai, const uint8_t* record, uint16_t signature, uint32_t length) {
-  return WriteRunRecord(ai, record, signature, length);
+// A copy of the record with the offset added to its paragraph ids, or empty when it holds none.
+std::vector<uint8_t> WithShiftedPabIds(uint16_t signature, const uint8_t* record, uint32_t length, uint16_t offset) {
+  std::vector<uint8_t> copy;
+  for (const FieldPlace& p : kPabIdPlaces) {
+    if (p.signature != signature || p.offset + 2u > length) continue;
+    if (copy.empty()) copy.assign(record, record + length);
+    // The sum is kept to 16 bits and wraps.
+    le::PutU16(copy.data(), p.offset, static_cast<uint16_t>(le::U16(record, p.offset) + offset));
+  }
+  return copy;
 }
 
 }  // namespace
 
 uint32_t GetRecordFontID(uint16_t signature, const uint8_t* record, uint32_t length) {
-  const int at = FontIdOffset(signature);
-  // The negative test has to precede the cast: -1 as an unsigned value plus 4 wraps to 3 and would
-  // pass the length test. An offset of 37 needs a record of at least 41 bytes. The result 0 can
-  // also be a stored id of 0.
-  if (record == nullptr || at < 0 || static_cast<uint32_t>(at) + 4 > length) return 0;
-  return le::U32(record, static_cast<size_t>(at));
+  const uint8_t* at = FontIdIn(signature, record, length);
+  // The result 0 can also be a stored id of 0.
+  return at != nullptr ? le::U32(at) : 0;
 }
 
 void SetRecordFontID(uint16_t signature, uint8_t* record, uint32_t length, uint32_t fontId) {
-  const int at = FontIdOffset(signature);
   // A record without a known place for the id, or too short for it, is left unchanged.
-  if (record == nullptr || at < 0 || static_cast<uint32_t>(at) + 4 > length) return;
-  le::PutU32(record, static_cast<size_t>(at), fontId);
+  if (uint8_t* at = FontIdIn(signature, record, length)) le::PutU32(at, 0, fontId);
 }
 
 NotesStatus CDFileRecordCallback(const uint8_t* record, uint16_t signature, uint32_t length, void* context) {
@@ -80,42 +110,14 @@
     return item->MergeWithCDFONTTABLE(record, signature, length);
   }
   const fontremap_info* map = SessionFontRemap(ai->session);
-  if (signature == SIG_CD_TEXT && map != nullptr && map->changed_position != 0) {
-    // The length is tested first, so the face byte, the first byte of the font id, is read only
-    // when present. Faces 0 to 4 keep their number.
-    if (length < sizeof(CDTEXT) || record[offsetof(CDTEXT, FontID)] <= kLastStandardFace)
-      return Write(ai, record, signature, length);
-    const uint8_t face = record[offsetof(CDTEXT, FontID)];
-    // Limits the count to the size of the map's arrays.
-    const uint16_t count = map->changed_position < kFontRemapSize ? map->changed_position : kFontRemapSize;
-    for (uint16_t i = 0; i < count; ++i) {
-      // With an entry 7 to 12, text in face 7 is written with face 12. An entry 7 to 210 is passed
-      // over and the search continues; if no other entry fits, the record goes out unchanged.
-      if (map->old_ids[i] != face || map->new_ids[i] >= kFirstUnmappedFace) continue;
-      std::vector<uint8_t> copy(record, record + length);
-      copy[offsetof(CDTEXT, FontID)] = map->new_ids[i];
-      return Write(ai, copy.data(), signature, length);
-    }
-    return Write(ai, record, signature, length);
-  }
-  const uint16_t offset = ai->pab_id_base;
-  if (offset == 0) return Write(ai, record, signature, length);
-  // The record is const, so the ids are changed in a copy of it.
-  std::vector<uint8_t> copy(record, record + length);
-  switch (signature) {
-    case 0xBC:  // CDPABFORMREF
-      // This record holds two paragraph ids, and both must move by the same amount to keep
-      // pointing at the shifted definitions. With a base of 125, ids 3 and 4 become 128 and 129.
-      Shift(copy, length, 2, offset);
-      Shift(copy, length, 4, offset);
-      break;
-    case SIG_CD_PABREFERENCE: Shift(copy, length, 2, offset); break;
-    case 0xA6: Shift(copy, length, 6, offset); break;         // CDSTYLENAME
-    case 0xFF82:                                               // CDPABDEFINITION
-    case 0xFFBB: Shift(copy, length, 4, offset); break;        // CDPABHIDE
-    default: return Write(ai, record, signature, length);
-  }
-  return Write(ai, copy.data(), signature, length);
+  // The record is const, so a change is made in a copy of it. While the copy is empty, the record goes
+  // out as it came.
+  std::vector<uint8_t> copy;
+  if (signature == SIG_CD_TEXT && map != nullptr && map->changed_position != 0)
+    copy = WithMappedFace(*map, record, length);
+  else if (ai->pab_id_base != 0)
+    copy = WithShiftedPabIds(signature, record, length, ai->pab_id_base);
+  return WriteRunRecord(ai, copy.empty() ? record : copy.data(), signature, length);
 }
 
 namespace {
@@ -130,8 +132,7 @@
   const uint16_t offset = static_cast<uint16_t>((g != nullptr ? g->result_pabid : 0) + kPabIdShift);
   // The paragraph in force is the default definition (id 1); it is not written.
   InitCurrentPABDefinition(offset, 0, ai);
-  // Offset 4 is also where the callback shifts the id of a paragraph definition record.
-  le::PutU16(ai->current_pab, 4, 1);
+  le::PutU16(ai->current_pab, kPabDefinitionIdAt, 1);
   // A face map left by an earlier merge must not remap this file's text.
   if (fontremap_info* map = SessionFontRemap(ai->session)) map->changed_position = 0;
   NotesStatus status = walk();
